In the record editor, unchecking every character class in Advanced mode disables Generate, and it stays disabled after switching back to Auto, which does not use those classes. Generate should be available in Auto mode whatever is checked, so the user is not stuck without a visible reason.

The enabled state of pushButtonGeneratePassword is decided in _slotCheckBoxAdvancedPasswordGenerationCheckStateChanged, which looks at the four check boxes and ignores the generation mode. _slotComboBoxPasswordGenerationModeCurrentIndexChanged only shows or hides widgetAdvancedPasswordGeneration and never revisits the button. A user who clears the last class in Advanced mode and then returns to Auto therefore has a disabled button, while the panel that explains it is hidden. Auto mode asks generatePassword for all four classes, so the check boxes have no bearing on it.

The rule depends on both the mode and the classes, so I want it stated once and applied whenever either of them changes. Simply enabling the button in the combo box slot would be wrong in the other direction: going back to Advanced with nothing checked would offer a Generate that cannot work, because generatePassword returns an empty string when no class is enabled. Checking all the boxes again on a switch to Auto would also unlock the button, but it would throw away the user's selection, which the present comment promises to keep. A small file-local function that takes the form fits better, and it needs no new member in the class.

Take all four boxes unchecked. In Advanced mode the button is disabled, both now and afterwards. Switching to Auto leaves it disabled today; with the new rule canGeneratePassword returns true and the button becomes enabled. Switching to Advanced again evaluates the unchanged boxes and disables it once more. With only checkBoxDigits checked, the button is enabled in both modes, as one class is enough.

The combo box slot can read currentIndex through the function, because QComboBox has already updated it when currentIndexChanged is emitted. A test should clear every class in Advanced mode, switch to Auto and expect an enabled button, then switch back and expect a disabled one with the boxes still unchecked. It should also check that toggling a box in Auto mode leaves the button enabled, since that slot now takes the mode into account too.

@@ -56,6 +56,17 @@
 // classes.
 constexpr int PASSWORD_AUTO_MINIMUM_LENGTH = 20;
 constexpr int PASSWORD_AUTO_MAXIMUM_LENGTH = 30;
+
+// Auto mode ignores the check boxes of the advanced panel, so it can always generate; Advanced mode
+// needs at least one checked character class.
+bool canGeneratePassword(const Ui::ViewContentPasswordInformation& form)
+{
+    if (form.comboBoxPasswordGenerationMode->currentIndex() !=
+        ViewContentPasswordInformation::PASSWORD_GENERATION_MODE_ADVANCED)
+        return true;
+    return form.checkBoxLowercaseLetters->isChecked() || form.checkBoxUppercaseLetters->isChecked() ||
+           form.checkBoxDigits->isChecked() || form.checkBoxSymbols->isChecked();
+}
 } // namespace
 
 ViewContentPasswordInformation::ViewContentPasswordInformation(QWidget* parent)
@@ -323,16 +334,14 @@
 
 void ViewContentPasswordInformation::_slotComboBoxPasswordGenerationModeCurrentIndexChanged(int index)
 {
-    // Switching the mode only shows or hides the panel; the checked classes stay as they are.
+    // The panel and Generate follow the mode; the checked classes stay as they are.
     form->widgetAdvancedPasswordGeneration->setVisible(index == PASSWORD_GENERATION_MODE_ADVANCED);
+    form->pushButtonGeneratePassword->setEnabled(canGeneratePassword(*form));
 }
 
 void ViewContentPasswordInformation::_slotCheckBoxAdvancedPasswordGenerationCheckStateChanged(int)
 {
-    // Generate is enabled only while at least one character class is checked.
-    form->pushButtonGeneratePassword->setEnabled(
-        form->checkBoxLowercaseLetters->isChecked() || form->checkBoxUppercaseLetters->isChecked() ||
-        form->checkBoxDigits->isChecked() || form->checkBoxSymbols->isChecked());
+    form->pushButtonGeneratePassword->setEnabled(canGeneratePassword(*form));
 }
 
 void ViewContentPasswordInformation::_slotLabelHelpLinkActivated(QString referenceDocumentFileName)
